The test endpoint starts and stops unreliably. Its constructor returns before the server is known to be listening, so an endpoint destroyed straight away can hang. Destruction also waits out the full delay of any reply still pending, so a client timeout test pays for the whole delay. We want construction to finish only once requests are accepted, and to throw if listening fails. Destruction should cut pending delays short, answering those requests with 503 instead of the scripted reply. An HTTPS endpoint whose certificate or key cannot be loaded should say so, naming both paths.

The weak points are all at the two ends of the endpoint's life. At the start, `inicia()` creates `thread_` with a lambda that calls `listen_after_bind()` and then returns at once. Nothing tells the constructor whether the new thread has reached that call. At the end, the destructor calls `stop()` and then `join()`, and it trusts that `stop()` has something to stop.

That trust fails when the endpoint is very short-lived. In cpp-httplib, `stop()` acts only on a server that is already marked as running, as far as I know; on one that is not running yet it has no lasting effect. If the destructor gets there before the listening thread does, `stop()` passes, the thread then enters `listen_after_bind()`, and `join()` waits for a server that nobody will stop again. A fixture that fails early, just after building the endpoint, is the natural way to hit this.

The second problem is the delay. The handler calls `sleep_for(resposta.atraso)`, which cannot be interrupted. `listen_after_bind()` should return only after the requests in progress have finished, so `join()` lasts as long as the longest remaining sleep. Delays exist mostly to make a client give up, so in such a test the client has usually left long before the sleep ends.

Take a reply with an `atraso` of 30000 ms and a client that gives up after 1000 ms, with the endpoint destroyed right then. Today the handler still has about 29000 ms to sleep, and the destructor blocks for that time. With the new wait, the handler notices the destruction at its next check, at most about 10 ms later, and the remaining teardown is only the server's own shutdown. A reply with an `atraso` of 0 skips the wait in both versions and goes out as scripted.

For the start, I considered a fixed sleep after creating the thread, or polling `is_running()` until a deadline. A fixed sleep is only a guess. A deadline leaves a bad case when it expires, because a thread that is merely slow could still start listening after I call `stop()`, and then `join()` hangs again. What I need is to wait for one of two definite events: the server is running, or `listen_after_bind()` has returned.

A `std::packaged_task` gives me the second event directly. Its future becomes ready when the listening call ends, and `wait_for` on that future also serves as the pause between checks of `is_running()`. If the future is ready while the server is not running, listening has failed, so I join the thread and throw. The join must come before the throw, because destroying a joinable `std::thread` would end the process, which is the same concern the existing comment about the bind failure records.

For the end, the handler needs a sign that the endpoint is being destroyed. A dedicated flag with a condition variable would work, but it means new members in the class. `porta_` already starts at 0 and is positive whenever the endpoint serves, since `inicia()` throws otherwise. Setting it back to 0 in the destructor is a truthful statement that there is no port any more, and it lets the declaration stay as it is. The cost is polling in 10 ms steps, which is negligible for a test helper.

The destructor sets `porta_` before it calls `stop()`, under `mutex_`, and the delayed handler reads it under the same mutex. The lock is held only for the comparison and never during the sleep, so a delayed reply still does not hold up calls made by the test. The write also affects `url()`, which reads `porta_` without a lock today. That is safe while the port never changes after construction, but a hook running on the server's thread could call `url()` during destruction, so `url()` has to take the mutex as well. A hook that does so at that moment would get port 0, which is accurate.

I also have to decide what a cut request receives. Sending the scripted reply early would let a client that is still waiting take it as a normal answer that arrived in time, which contradicts the script. Answering 503 with no body makes the interruption plain. This applies only to replies with a positive delay that has not run out when the endpoint is destroyed; `limpa()` does not cut anything, and a delay that completes leads to the same status and body as now.

The HTTPS constructor has a related problem at startup. When the certificate or key cannot be loaded, the server object is invalid, and cpp-httplib most likely refuses to bind it, so the failure surfaces as "the test endpoint could not bind". That sends the reader looking at ports. Checking `is_valid()` in the constructor, before `inicia()`, lets the exception name the two paths instead. It remains a `std::runtime_error`, so only the text differs for whoever catches it.

Some limits remain on purpose. A hook that blocks still holds destruction, because its code belongs to the test and cannot be interrupted safely from here. The task also stores an exception thrown while listening instead of letting it escape the thread; during startup this is reported as a failure to listen. The callers I know of use `roteiro`, `padrao`, `limpa`, `pedidos` and `url` on a live endpoint, so their results should be the same.

A test should pin down three things. Building and destroying an endpoint many times in a loop should always finish. A request with a long `atraso`, followed by destruction while it is pending, should end far sooner than the delay, and a client still connected should see 503. Finally, building the HTTPS endpoint with paths that do not exist should throw a message containing both paths. A short delay on a live endpoint is also worth checking, since it must still be waited out in full before the scripted reply.

@@ -2,8 +2,9 @@
  * Runs an HTTP or HTTPS server inside the test's process, records every POST it receives and
  * answers from a script, then with a default reply. The two constructors differ just in the server
  * and scheme they choose and share inicia(), which installs the handler, binds the port and starts
- * the listening thread. Requests are handled off the test's thread, so one mutex covers the
- * script, the default reply, the hook and the records.
+ * the listening thread, returning only once the server accepts requests. Requests are handled off
+ * the test's thread, so one mutex covers the script, the default reply, the hook, the records and
+ * the port, which the destructor sets to 0 to cut the delayed replies short.
  */
 #include "endpoint_teste.h"
 
@@ -11,9 +12,39 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 
 namespace qxs::services::testing {
+
+namespace {
+
+// The longest a delayed reply sleeps before it checks again whether the endpoint is being destroyed.
+constexpr std::chrono::milliseconds kPasso{10};
+
+// Waits out the delay in short steps. False when `encerrando` cut it short.
+template <typename Encerrando>
+bool Aguarda(std::chrono::milliseconds atraso, Encerrando encerrando) {
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + atraso;
+    for (;;) {
+        if (encerrando()) return false;
+        const Relogio::duration resta = fim - Relogio::now();
+        if (resta <= Relogio::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(resta, kPasso));
+    }
+}
+
+// Waits until the server is running. False when the listening call ended instead.
+bool EsperaEscuta(const httplib::Server &servidor, const std::future<bool> &escuta) {
+    while (!servidor.is_running()) {
+        if (escuta.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EndpointTeste::EndpointTeste() : servidor_(std::make_unique<httplib::Server>()), esquema_("http") {
     inicia();
@@ -23,6 +54,10 @@
     : servidor_(std::make_unique<httplib::SSLServer>(certificado.toLocal8Bit().constData(),
                                                      chave.toLocal8Bit().constData())),
       esquema_("https") {
+    // Checked here because binding an invalid server fails without telling why.
+    if (!servidor_->is_valid())
+        throw std::runtime_error("the test endpoint could not load the certificate " +
+                                 certificado.toStdString() + " with the key " + chave.toStdString());
     inicia();
 }
 
@@ -45,7 +80,15 @@
         // The lock is already released here: the hook can call pedidos() or roteiro() without
         // deadlocking, and a delayed reply does not hold up the test's own calls.
         if (acao) acao(numero);
-        if (resposta.atraso.count() > 0) std::this_thread::sleep_for(resposta.atraso);
+        const auto encerrando = [this] {
+            std::lock_guard<std::mutex> trava(mutex_);
+            return porta_ == 0;
+        };
+        if (resposta.atraso.count() > 0 && !Aguarda(resposta.atraso, encerrando)) {
+            // The scripted reply would reach a client that still waits earlier than the script says.
+            res.status = 503;
+            return;
+        }
         res.status = resposta.status;
         res.set_content(resposta.corpo.toStdString(), resposta.tipo.toStdString());
     });
@@ -53,16 +96,31 @@
     // Thrown before the thread starts, since destroying a joinable std::thread would end the
     // process.
     if (porta_ <= 0) throw std::runtime_error("the test endpoint could not bind");
-    thread_ = std::thread([this] { servidor_->listen_after_bind(); });
+    std::packaged_task<bool()> tarefa([this] { return servidor_->listen_after_bind(); });
+    const std::future<bool> escuta = tarefa.get_future();
+    thread_ = std::thread(std::move(tarefa));
+    // stop() has no effect on a server that is not running yet, and the destructor's join() would
+    // then never return.
+    if (!EsperaEscuta(*servidor_, escuta)) {
+        thread_.join();
+        throw std::runtime_error("the test endpoint could not start listening");
+    }
 }
 
 EndpointTeste::~EndpointTeste() {
+    {
+        // Releases the delayed replies, which the listening thread waits for before it ends.
+        std::lock_guard<std::mutex> trava(mutex_);
+        porta_ = 0;
+    }
     // listen_after_bind() returns only once the server is stopped, so join() has to come second.
     servidor_->stop();
     thread_.join();
 }
 
 QString EndpointTeste::url(const QString &caminho) const {
+    // The hook can call this on the server's thread while the destructor changes the port.
+    std::lock_guard<std::mutex> trava(mutex_);
     return QStringLiteral("%1://127.0.0.1:%2%3").arg(esquema_).arg(porta_).arg(caminho);
 }
 
